A combo box on a dialog page has no useful window text today. GetWindowText gives whatever text is stored with the control, even when an entry is selected, and SetWindowText overwrites that stored text without touching the selection. Page code that keeps a setting by name has to go through indices itself. For combo boxes, GetWindowText should give the selected entry's text, or an empty string without a selection. SetWindowText should select the entry with that whole text, preferring matching case, and clear the selection if there is none. Other controls keep their present behaviour.

GetWindowText returns `s->control.text` for any control that Find locates, whatever its kind. For a caption or an edit box that is the right answer. For a combo box, what the user sees chosen is given by `items` and `selection`, and `text` has no connection with either of them. A page that asks a combo box for its window text therefore gets a stored string that says nothing about the choice.

Writing has the same fault in the other direction. SetWindowText assigns `s->control.text` and does nothing else, so on a combo box the call seems to succeed while the selection stays where it was. The stored text and the selected entry can then disagree, and no later step in that function brings them together.

The need is real in this program. The graphics page writes its GraphicsMode setting by calling GetLBText with the result of GetCurSel for the same control, which is exactly the question GetWindowText ought to answer. It also looks entries up by text with FindString, but FindString accepts an entry that merely begins with the given text, so it is not a safe way to restore a full name.

I want the window text of a combo box to be derived from the selection, not stored beside it. The alternative is to copy the entry's text into `control.text` whenever the selection changes. That would oblige every function that changes the selection or empties the list to refresh the copy, and one forgotten place would bring the disagreement back. It would also put a different `text` into the control that is handed to the drawing layer, and I would have to check what that layer does with it for combo boxes. Deriving the text avoids both problems.

For reading, GetWindowText can use the same lookup as GetLBText: the entry at an index, or an empty string when the index is outside the list. I put that lookup into a small helper, EntryText, and let both functions call it. The result of GetLBText does not change, because the helper applies the same two bounds, `index >= 0` and `index` below the number of items. A selection of CB_ERR is -1, so a combo box without a selection reads as an empty string with no special case.

For writing, SetWindowText has to find an entry whose whole text equals the given one. I look for the exact spelling first and ignore case only if that fails. Ignoring case suits settings that someone typed by hand, and FindString ignores case too. The exact pass has to come first, though, because a list may hold two entries that differ only in case, and then the spelling given should decide. Comparing the sizes before calling strcasecmp keeps the match to strings of equal length, even if a string contains a null character.

Entries with equal texts need some care. The graphics page adds devices by name, and two devices may well share a name. If SetWindowText always took the first match, writing back the text just read could move the selection from the second such device to the first. So in each pass I try the selected entry before the rest of the list. Setting a combo box to its own window text then leaves the selection alone.

When no entry matches, I clear the selection instead of keeping the old one. If it were kept, GetWindowText would go on giving the old entry after a different text had been set, and the caller could not tell that the request had failed. SetCurSel already sets the selection to CB_ERR for an index outside the list, so passing it the search result covers both outcomes. Since SetWindowText now relies on that behaviour, the comment in SetCurSel should say so. An empty text clears the selection in the same way, unless the list has an empty entry.

Take a combo box with the entries "Low", "Medium" and "High", selection 1 and an empty stored text. Today GetWindowText gives an empty string; afterwards it gives "Medium". Now call SetWindowText with "high". Today the stored text becomes "high" and the selection stays 1. Afterwards the exact pass finds nothing, the pass without case finds index 2, the selection becomes 2, and GetWindowText gives "High" in the list's own spelling. With "Hi" instead, no entry has that whole text, so the selection becomes CB_ERR and the window text reads as empty.

One visible difference concerns a combo box whose template gives it a text. The constructor still stores that text, but GetWindowText no longer returns it, and SetWindowText no longer replaces it. I accept this, because such a string is not the user's choice. Any page that reads a combo box's template text through GetWindowText would notice, so that still has to be checked, although I think it unlikely.

Other kinds of control keep the plain assignment and the plain return. The sound page sets the text of IDC_SND_INFO, and its test expects " No sound card selected." back. That control is probably an edit box, since it holds a device description, so it stays on the unchanged path. Unknown ids also behave as before: setting does nothing and reading gives an empty string.

A test should fill a combo box and check that the window text is empty before a selection and follows SetCurSel afterwards. It should set a text by exact spelling and by different case, and use two entries that differ only in case to show that the exact one wins. It should also select the second of two equal entries, write its text back and expect index 1 to remain. Finally, a mere prefix should leave GetCurSel at CB_ERR, and a control of another kind should return exactly the text it was given.

@@ -2,11 +2,48 @@
  * Holds the state of one dialog page in a flat list built from a template, with no real window
  * behind it. Page code reads and changes controls by id, while UserClick and UserSelect apply a
  * user's action and say whether it took effect. Each access goes through Find, so an unknown id
- * does nothing or gives a neutral value. ToPage copies the present state out for drawing.
+ * does nothing or gives a neutral value. The window text of a combo box is not stored: reading it
+ * gives the selected entry, and writing it selects an entry. ToPage copies the present state out
+ * for drawing.
  */
 #include "core/DialogControls.h"
 
 #include <strings.h>
+
+namespace {
+
+bool IsCombo(const pui::Control& c) {
+  return c.kind == pui::ControlKind::ComboBox;
+}
+
+bool HasEntry(const pui::Control& c, int index) {
+  return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// Empty outside the list, so a selection of CB_ERR needs no check by the caller.
+std::string EntryText(const pui::Control& c, int index) {
+  return HasEntry(c, index) ? c.items[index] : std::string();
+}
+
+// Compares whole texts; a mere prefix is not enough.
+bool SameText(const std::string& a, const std::string& b, bool matchCase) {
+  if (matchCase) return a == b;
+  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The entry with the given text, or CB_ERR. The exact spelling wins over one that differs in case.
+// Entries may share a text, so the selected one is tried first: setting a combo box to the text it
+// already shows must not move the selection to an earlier entry of the same name.
+int EntryWithText(const pui::Control& c, const std::string& text) {
+  for (bool matchCase : {true, false}) {
+    if (HasEntry(c, c.selection) && SameText(c.items[c.selection], text, matchCase)) return c.selection;
+    for (int i = 0; HasEntry(c, i); ++i)
+      if (SameText(c.items[i], text, matchCase)) return i;
+  }
+  return CB_ERR;
+}
+
+}  // namespace
 
 DialogControls::DialogControls(const char* caption, int width, int height, const DialogItem* items, int count)
     : caption_(caption), width_(width), height_(height) {
@@ -70,6 +107,7 @@
   State* s = Find(id);
   if (!s) return CB_ERR;
   // An index outside the list also drops the old selection, so passing -1 is the way to clear it.
+  // SetWindowText relies on this when no entry of a combo box has the wanted text.
   if (index < 0 || index >= static_cast<int>(s->control.items.size())) {
     s->control.selection = CB_ERR;
     return CB_ERR;
@@ -92,8 +130,7 @@
 
 std::string DialogControls::GetLBText(int id, int index) const {
   const State* s = Find(id);
-  if (!s || index < 0 || index >= static_cast<int>(s->control.items.size())) return std::string();
-  return s->control.items[index];
+  return s ? EntryText(s->control, index) : std::string();
 }
 
 int DialogControls::FindString(int id, int start, const std::string& prefix) const {
@@ -150,12 +187,22 @@
 }
 
 void DialogControls::SetWindowText(int id, const std::string& text) {
-  if (State* s = Find(id)) s->control.text = text;
+  State* s = Find(id);
+  if (!s) return;
+  if (IsCombo(s->control)) {
+    // Without a matching entry the selection is cleared; keeping the old one would make
+    // GetWindowText give a text that was not asked for.
+    SetCurSel(id, EntryWithText(s->control, text));
+    return;
+  }
+  s->control.text = text;
 }
 
 std::string DialogControls::GetWindowText(int id) const {
   const State* s = Find(id);
-  return s ? s->control.text : std::string();
+  if (!s) return std::string();
+  // A text that the template gives a combo box is not the user's choice, so it is not used here.
+  return IsCombo(s->control) ? EntryText(s->control, s->control.selection) : s->control.text;
 }
 
 // Controls other than check boxes and radio buttons keep their state, yet true is returned so that
